When a refinement cannot define some of its figures, the report and the viewer's page show the bare word undefined for the residual standard deviation, AICc and BIC. When there are no standard errors, the intervals and the correlation matrix are missing without a word. A user cannot tell whether the data file is too short, the fit is exact or the coefficients depend on each other, so they do not know what to do next. Both outputs should give the reason for these figures and for missing standard errors, including the pairs needed and present when pairs are short. Defined figures must keep their present text.

SpreadLine and CriteriaLine pass a condition to Figure, which returns either the formatted number or the word undefined. The condition is known at that moment, but it never reaches the text. The uncertainties are treated even more quietly: the report puts the correlation heading and matrix under `if (r.has_uncertainties)` and has no other branch, so a refinement without uncertainties simply ends after the AICc and BIC line. The page behaves the same way.

RefinedFit documents when each value exists, so the reasons can be derived without new data. The residual standard deviation needs more pairs than coefficients. The criteria need more than count + 2 pairs and an SSR above 0. The uncertainties need more pairs than coefficients and a Jacobian of full rank. When the pairs suffice and `has_uncertainties` is still false, rank is the only cause left, and for the user that means the coefficients are not independent at the result.

I phrase a shortage as the smallest sufficient number of pairs next to the number present, because that tells the user what to do. The strict comparison `r.pairs > r.count` becomes at least count + 1, and more than count + 2 becomes at least count + 3. One helper, PairShortage, builds this text for all the lines, so the wording cannot drift between them. Stating a minimum also avoids awkward singulars, since even a fit with one coefficient needs at least 2 pairs.

Take a refinement with 3 coefficients and 3 pairs. Today the spread line reads "RESIDUAL STANDARD DEVIATION: undefined" and the criteria line reads "AICC: undefined   BIC: undefined". With the change, the first ends in "(NEEDS AT LEAST 4 PAIRS, HAS 3)" and the second in "(NEEDS AT LEAST 6 PAIRS, HAS 3)". A further line, "STANDARD ERRORS AND INTERVALS: undefined (NEEDS AT LEAST 4 PAIRS, HAS 3)", stands where the matrix would be. Now take 10 pairs, 2 coefficients and an SSR of exactly 0. The pairs are sufficient, so the criteria line ends in "(NEEDS AN SSR ABOVE 0)", whereas today it looks the same as in the short-file case.

The order of the checks matters when both causes hold. Three pairs and three coefficients often give an SSR of 0 as well, and then I report the shortage of pairs, because more data is the first thing the user has to supply. The SSR text asks for a value above 0 instead of claiming that the SSR is 0, so it matches the documented condition exactly.

I could put each reason on a line of its own, but the page has a fixed number of rows, and a small fit with a correlation matrix probably uses nearly all of them. A file with one pair more than coefficients can have that matrix and still lack the criteria, so the criteria reason has to stay on its own line. The line about standard errors is different: it appears only when there is no matrix, so it can use the rows the matrix would take. A long polynomial is the tightest case there, and the line then lands on the row just above the closing text.

Width is the other limit, as the page is drawn on an 80-column screen. The longest new line is 74 characters, reached with two-digit pair counts. R2Line has no such space, because a statistic can be 23 characters wide and the adjusted R2 follows it. Adjusted R2 is undefined under the same condition as the residual standard deviation, so the reason on the spread line covers it, and a comment says so.

Tests should pin the boundaries: pairs equal to the coefficient count, then one, two and three more. They should also cover an SSR of 0 with enough pairs, and missing uncertainties with enough pairs. A page test with a long polynomial should check that the new line does not share a row with the closing text. A fully defined refinement should give the same lines as before in both outputs. The report file and the viewer take the lines and the page as they are, so neither caller has to change.

@@ -2,7 +2,8 @@
  * Turns a RefinedFit into text: RefinementReportLines gives the report's lines and RefinementPage
  * places the same lines on the viewer's page. Both are built from one set of line builders, so
  * report and page show identical figures; the page drops interval lines, coefficients beyond nine
- * and the correlation matrix when rows run short.
+ * and the correlation matrix when rows run short. Where a refinement leaves figures undefined, the
+ * lines also say what they would have needed.
  */
 #include "analysis/refine_text.h"
 
@@ -31,9 +32,18 @@
 // Figures that are not defined show the word undefined instead of a number.
 std::string Figure(bool defined, long double v) { return defined ? FormatStatistic(v) : "undefined"; }
 
+// The reason put after a figure that takes at least `needed` pairs when the file has fewer.
+std::string PairShortage(const RefinedFit& r, int needed) {
+  return " (NEEDS AT LEAST " + std::to_string(needed) + " PAIRS, HAS " + std::to_string(r.pairs) + ")";
+}
+
 std::string SpreadLine(const RefinedFit& r) {
-  // Needs more pairs than coefficients; Finish leaves the value unset otherwise.
-  return "RESIDUAL STANDARD DEVIATION: " + Figure(r.pairs > r.count, r.residual_sd);
+  // Needs more pairs than coefficients; Finish leaves the value unset otherwise. The reason given
+  // here also holds for the adjusted R2, whose own line is too long on the page to repeat it.
+  const bool defined = r.pairs > r.count;
+  std::string line = "RESIDUAL STANDARD DEVIATION: " + Figure(defined, r.residual_sd);
+  if (!defined) line += PairShortage(r, r.count + 1);
+  return line;
 }
 std::string SsrLine(const RefinedFit& r) {
   return "SSR: " + FormatStatistic(r.ssr) + "   CLASSIC: " + FormatStatistic(r.start_ssr);
@@ -42,7 +52,22 @@
   return "R2: " + FormatStatistic(r.r2) + "   ADJUSTED R2: " + Figure(r.pairs > r.count, r.adjusted_r2);
 }
 std::string CriteriaLine(const RefinedFit& r) {
-  return "AICC: " + Figure(r.has_criteria, r.aicc) + "   BIC: " + Figure(r.has_criteria, r.bic);
+  std::string line = "AICC: " + Figure(r.has_criteria, r.aicc) + "   BIC: " + Figure(r.has_criteria, r.bic);
+  if (!r.has_criteria) {
+    // More than count + 2 pairs and an SSR above 0 are needed; a shortage of pairs is named first.
+    // The reason stays on this line, since the page may have no row to spare.
+    const int needed = r.count + 3;
+    line += r.pairs < needed ? PairShortage(r, needed) : " (NEEDS AN SSR ABOVE 0)";
+  }
+  return line;
+}
+
+// Stands in for the correlation matrix when the refinement has no uncertainties. With enough
+// pairs the only cause left is a Jacobian without full rank.
+std::string NoUncertaintiesLine(const RefinedFit& r) {
+  const int needed = r.count + 1;
+  return "STANDARD ERRORS AND INTERVALS: undefined" +
+         (r.pairs < needed ? PairShortage(r, needed) : " (COEFFICIENTS NOT INDEPENDENT)");
 }
 
 std::vector<std::string> CorrelationLines(const RefinedFit& r) {
@@ -77,6 +102,8 @@
   if (r.has_uncertainties) {
     lines.push_back("CORRELATION OF THE COEFFICIENTS:");
     for (const std::string& line : CorrelationLines(r)) lines.push_back(line);
+  } else {
+    lines.push_back(NoUncertaintiesLine(r));
   }
   return lines;
 }
@@ -112,6 +139,10 @@
       ++row;
       add(row++, "CORRELATION OF THE COEFFICIENTS:");
       for (const std::string& line : CorrelationLines(r)) add(row++, line);
+    } else if (!r.has_uncertainties) {
+      // After nine coefficients and the referral line this is row 19, the last one free.
+      ++row;
+      add(row++, NoUncertaintiesLine(r));
     }
     add(kLastRow, refined_curve_shown ? "THE PLOT NOW SHOWS THE REFINED CURVE (F: BACK TO THE CLASSIC ONE)"
                                       : "THE PLOT NOW SHOWS THE CLASSIC CURVE (F: THE REFINED ONE)",
